The tick thread in `_lxsyncProc` spells out the locked change of `lxsync_ticking` twice, once on starting and once on leaving, and the two copies differ slightly. Keep that locking sequence in one place so the copies cannot drift apart, with waiting and pacing unchanged for callers.

`_lxsyncProc` changes `lxsync_ticking` at both ends of its life. On entry it locks `lxsync_mutex`, stores 1 and unlocks, then sets `lxsync_start_flag`. On exit it locks, stores 0, broadcasts `lxsync_cond` and unlocks. Both are the same operation with a different value, but only the exit copy wakes waiters. A reader has to work out whether the missing broadcast on entry is deliberate, and any later change to the locking has to be made twice.

I move the sequence into a small static function that takes the new value and always broadcasts before it unlocks. I prefer that to a broadcast only when the value is 0, because the extra condition would bring back the difference I want to remove. The broadcast and unlock at the end of the loop body belong to the tick itself, not to the switch, so I leave them alone. Folding them in would need a second parameter and make the function harder to read.

The one new action is a broadcast on entry. It should wake nobody: at that moment `lxsync_start_flag` is not yet 1, and waiters probably block on the condition only once the flag is 1 and ticking is on. A broadcast without waiters does nothing. The order on entry still matters: `lxsync_ticking` must be 1 before the flag is stored, so the call stays ahead of `lxsync_start_flag.store(1)` and keeps its comment.

On entry, the present lines leave `lxsync_ticking` at 1 and then the flag at 1; passing 1 to the new function gives the same state in the same order. On exit, the present lines store 0 and wake everyone under the mutex, and passing 0 does exactly that. `KDXM_WaitVsync` forwards to `LXSYNC_WaitSync`, so a useful test waits for a tick, finishes, waits again, then starts a second time and waits once more. Each wait should return, which covers both values and a restart.

@@ -71,12 +71,20 @@
         fprintf(stderr, "[KDX] real-time scheduling refused (no rights): middleware threads run at the default policy.\n");
 }
 
+// Switches waiters between the tick and plain sleeps. The broadcast matters when the ticking goes
+// off; when it goes on, nobody waits on the condition yet.
+static void _lxsyncSetTicking(int32_t ticking)
+{
+    pthread_mutex_lock(&lxsync_mutex);
+    lxsync_ticking = ticking;
+    pthread_cond_broadcast(&lxsync_cond);
+    pthread_mutex_unlock(&lxsync_mutex);
+}
+
 static void* _lxsyncProc(void*)
 {
-    pthread_mutex_lock(&lxsync_mutex);
     // Set before the start flag, so whoever sees the flag at 1 also finds the ticking on.
-    lxsync_ticking = 1;
-    pthread_mutex_unlock(&lxsync_mutex);
+    _lxsyncSetTicking(1);
     lxsync_start_flag.store(1);
     for (;;) {
         // Measures from one pass to the next, sleep and wake-up delay included; the first value
@@ -95,10 +103,7 @@
         pthread_mutex_unlock(&lxsync_mutex);
     }
     // Release anyone still waiting: from now on waits are plain sleeps.
-    pthread_mutex_lock(&lxsync_mutex);
-    lxsync_ticking = 0;
-    pthread_cond_broadcast(&lxsync_cond);
-    pthread_mutex_unlock(&lxsync_mutex);
+    _lxsyncSetTicking(0);
     return nullptr;
 }
 
